The AXWindowNumber read recognises only some integer types, so a window number held as a short or long, signed or unsigned, counts as missing. Accept those too, so that valid windows keep their number. An unsigned value too large for qint64 should give no number, not a negative one.

axWindowNumberAttribute decides by the exact type id of the QVariant. It accepts Int, UInt, LongLong, ULongLong and Double, and everything else reaches the default branch and returns std::nullopt. QMetaType keeps long and unsigned long apart from long long even where they have the same width, so a backend that stores a plain unsigned long, a common C type for window ids, gets no number at all. The backend interface documents qint64 for this attribute, but the function already tolerates several other numeric types, and leaving out these integer types looks like a gap, not a decision.

I add Short, Long, UShort and ULong to the accepted types. Dropping the type check and relying on QVariant's own conversion would be shorter, but the comment above the switch explains why that is wrong: text and Booleans would then convert as well. The list therefore stays explicit.

Accepting ULong adds a second unsigned type that can hold more than qint64 can where long has 64 bits, and ULongLong already has that problem. I therefore give the unsigned types their own branch, which reads the value with toULongLong and compares it with the maximum of qint64 before casting. That needs the limits header. An unsigned long of 73400323 gives an empty optional today and will give 73400323. A ULongLong of 18446744073709551615 comes back as -1 today and will give an empty optional, which is more honest than a negative window number.

Signed values and doubles still go through toLongLong, so their results stay as they are, and float is still refused. The provider that calls this function returns its optional directly, so the signature has to stay the same. A test should pin one value for each of the four new types, the largest qint64 held as ULongLong, which must still be accepted, the value one above it, which must be refused, and text and a Boolean, which must still give no number.

@@ -5,6 +5,8 @@
  * using its value.
  */
 #include "windows/AccessibilityWindows.h"
+
+#include <limits>
 
 namespace pellix {
 
@@ -41,12 +43,22 @@
     // The type is checked because QVariant would also convert text or a Boolean; those give no
     // number here.
     switch (value.value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
         return value.value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked before the cast: a larger number would otherwise wrap to a negative one.
+        const quint64 number = value.value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
     default:
         return std::nullopt;
     }
